The lane list tests never check how the list counts profiles and bands when its lanes carry two channels, or how it selects and unselects whole ranges of lanes. The filled lanes used for the settings and band deletion tests have a single channel, so a count that mixed up channels, or shown and hidden profiles, would go unnoticed there. Please cover the profile and band counts for two-channel lanes, the range selection with its return values, and the profile count of a list read back from storage. The existing checks must stay as they are.

The starting point is how the two tests that need filled lanes build them. Both call `SetChannelCount(1)`, loop over a few numbers, make a lane with `Numbered(n, n)`, pass it to `Fill` with 30 samples and add it to the list. The loops differ only in how many lanes they make, two in one test and three in the other. Neither passes a channel count to `Numbered`, so each lane in these lists has exactly one profile.

That is enough for flags and for deletion, but it hides a class of mistakes. With one channel, the number of lanes and the number of profiles are the same, and a per-channel band count equals the count over all channels. A method that ignored its channel argument, or counted lanes where it should count profiles, would still give the expected value on such a list.

`LaneList` declares several counts where that difference matters: `GetProfilesCount`, `GetSelectedProfilesCount`, `GetPeakCount` and `GetChannelPeakCount`. The two band counts also take one switch for all or only shown profiles and another for all or only selected bands. A profile is shown when it is selected, so selection per channel is what separates these cases, and a useful test has to select channels unevenly.

I therefore want one setup function that takes the number of lanes and the number of channels. `AddFilled` sets the list's channel count, creates the lanes with numbers and ids from 1 on, fills them and adds them. The channel count defaults to 1, so the two present loops become `AddFilled(list, 2)` and `AddFilled(list, 3)` and produce the same lists as before. The alternative is a third copy of the loop in each new test, and I see no reason to repeat it when only two values vary.

The function takes the list by reference instead of returning one. The tests already declare their `LaneList` first and then work on it, so this fits them, and it avoids relying on whether a list can be copied or moved by value. Setting the channel count inside the function also keeps the list and its lanes in agreement, which matters because `GetSelectedPeaksCount` looks at the list's own channels.

For the counts I use three lanes with two channels. Lane 1 is selected in both channels, lane 2 in channel 1 alone, and lane 3 not at all. That makes three shown profiles, one in channel 0 and two in channel 1. With equal numbers of shown profiles per channel, exchanging the two channels would leave the results the same, so the uneven layout is deliberate.

The selected bands follow the same idea. One band is selected in lane 1, channel 0, one in lane 2, channel 1, and one in lane 3, channel 1, where the profile is hidden. Over all profiles this gives 3 selected bands, and over shown profiles it gives 2. In channel 1 the same two questions give 2 and 1, so each switch changes an answer.

The difference in values is easy to see. The present three-lane loop gives 3 profiles and, with the two bands per profile that `Fill` adds, 6 bands, and channel 0 also holds 6. With `AddFilled(list, 3, 2)` there are 6 profiles and 12 bands, while each channel holds 6. A per-channel count that returned the total would pass on the first list and fail on the second.

Two boundary cases belong in the same test. A channel that no lane has, here channel 2, must count no bands, in line with the rule that indices outside the list answer none. The other is a list that knows fewer channels than its lanes bring: after `SetChannelCount(1)`, `GetSelectedPeaksCount` should fall from 3 to 1, because only the selected band in channel 0 lies within the list's channels.

The second new test is about selecting lanes by range. I use four lanes with two channels, so that a range can lie in the middle with a lane on either side. The lane at index 1 starts out selected in channel 1 only. `SelectRange` over indices 1 and 2 must return 2, because the half-selected lane still changes when its other channel is added. Afterwards four profiles are selected, which shows that the whole lane is taken and not just one channel.

The following call selects indices 2 and 3. Index 1 loses its selection, index 2 stays as it is and index 3 gains it, so the return value is again 2, although the reason is different. This pins down that the value means lanes changed and that lanes outside the range are unselected. `UnselectRange` over the first three lanes then returns 1, since only index 2 was still selected among them.

`UnselectAll` needs a band to clear, and I put the selected band into a lane that is itself not selected. If the method only went through shown profiles, that band would survive, and the check for zero selected bands would catch it. The method returns 1 for the one lane still selected. `SelectAll` then returns 4, and a second call returns 0 because nothing is left to change. I leave out `GetNextSelected` for the case where no lane is selected, since I would have to assume the value it gives.

I deliberately do not use band flags in the counts and pass 0, which stands for every band. Which flag bits `AddPeak` may set on its own is something I would have to check first, and an arbitrary bit could collide with one that already has a meaning. For the same reason I do not test deletion of bands in a lane selected in one channel only, because whether the lane or the profile decides there still has to be checked.

The stored form gets one further check. After reading three lanes with two channels each, `GetProfilesCount` should be 6, even though the channel count of the list is not stored with it. The check stands beside the present one for a single selected lane, so lanes and profiles are told apart there as well. Finally, the comment at the top lists what the tests cover, so it has to mention the counts by channel and the selection of ranges.

@@ -1,6 +1,7 @@
 // The lane list: membership, ids and numbers, copying between lists,
 // settings handed to the lanes, the border lines of the raw size, band
-// deletion, and its stored form with lanes of every kind, the older lane
+// deletion, the counts by channel and shown profile, selection of lane
+// ranges, and its stored form with lanes of every kind, the older lane
 // form and lanes stored with fewer profiles than channels.
 #include "data1d/lane/ellipse_lanes.h"
 #include "data1d/lane/lane_list.h"
@@ -66,6 +67,18 @@
         // count on two bands per channel.
         p.AddPeak(Peak(2, 5, 3), ADD_OVERLAP);
         p.AddPeak(Peak(10, 12, 11), ADD_OVERLAP);
+    }
+}
+
+// Adds lanes 1 to count, ids equal to the numbers, with two bands in every profile. The list's
+// channel count is set along with the lanes', because some counts go by the list's channels.
+void AddFilled(LaneList& list, short count, int channels = 1)
+{
+    list.SetChannelCount(channels);
+    for (short n = 1; n <= count; ++n) {
+        auto l = Numbered(n, n, channels);
+        Fill(*l, 30);
+        list.AddLane(l);
     }
 }
 
@@ -155,12 +168,7 @@
 TEST(LaneList, FlagsStudyAndBaseView)
 {
     LaneList list;
-    list.SetChannelCount(1);
-    for (short n : {1, 2}) {
-        auto l = Numbered(n, n);
-        Fill(*l, 30);
-        list.AddLane(l);
-    }
+    AddFilled(list, 2);
     EXPECT_TRUE(list.GetLaneAt(0)->HasAllFlags(LANELIST_DEFAULT_FLAGS)) << "list flags taken in";
     // Two studies in a row show that setting one takes back the flag of the one before: the lanes
     // end with 0x200 for study 2 and without 0x100.
@@ -267,12 +275,7 @@
 TEST(LaneList, DeletingSelectedBandsAndLanes)
 {
     LaneList list;
-    list.SetChannelCount(1);
-    for (short n : {1, 2, 3}) {
-        auto l = Numbered(n, n);
-        Fill(*l, 30);
-        list.AddLane(l);
-    }
+    AddFilled(list, 3);
     list.GetLaneAt(0)->SetSelected(-1, true);
     list.GetLaneAt(0)->GetImgProfile(0)->PeakSelect(0, true, true);
     list.GetLaneAt(1)->GetImgProfile(0)->PeakSelect(0, true, true); // lane not selected
@@ -294,6 +297,68 @@
     list.DeleteSelectedLanes();
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetLaneAt(0)->GetNumber(), 2);
+}
+
+TEST(LaneList, CountsTellChannelsAndShownProfilesApart)
+{
+    LaneList list;
+    AddFilled(list, 3, 2);
+    // Lane 1 is shown in both channels, lane 2 in channel 1 alone and lane 3 not at all. Channel 0
+    // has one shown profile and channel 1 has two, so a mix-up of channels changes the counts.
+    list.GetLaneAt(0)->SetSelected(-1, true);
+    list.GetLaneAt(1)->SetSelected(1, true);
+    // The selected band of lane 3 lies in a hidden profile.
+    list.GetLaneAt(0)->GetImgProfile(0)->PeakSelect(0, true, true);
+    list.GetLaneAt(1)->GetImgProfile(1)->PeakSelect(0, true, true);
+    list.GetLaneAt(2)->GetImgProfile(1)->PeakSelect(1, true, true);
+    EXPECT_EQ(list.GetProfilesCount(), 6);
+    EXPECT_EQ(list.GetSelectedProfilesCount(), 3);
+    // Every band of every profile.
+    EXPECT_EQ(list.GetPeakCount(0, true, true), 12);
+    EXPECT_EQ(list.GetChannelPeakCount(0, 0, true, true), 6);
+    EXPECT_EQ(list.GetChannelPeakCount(1, 0, true, true), 6);
+    // Every band of the shown profiles.
+    EXPECT_EQ(list.GetPeakCount(0, false, true), 6);
+    EXPECT_EQ(list.GetChannelPeakCount(0, 0, false, true), 2);
+    EXPECT_EQ(list.GetChannelPeakCount(1, 0, false, true), 4);
+    // The selected bands, first of every profile, then of the shown ones.
+    EXPECT_EQ(list.GetPeakCount(0, true, false), 3);
+    EXPECT_EQ(list.GetChannelPeakCount(1, 0, true, false), 2);
+    EXPECT_EQ(list.GetPeakCount(0, false, false), 2);
+    EXPECT_EQ(list.GetChannelPeakCount(1, 0, false, false), 1);
+    EXPECT_EQ(list.GetChannelPeakCount(2, 0, true, true), 0) << "no such channel";
+    // This count goes by the list's channels, so with one channel only the band of lane 1 is left.
+    EXPECT_EQ(list.GetSelectedPeaksCount(), 3);
+    list.SetChannelCount(1);
+    EXPECT_EQ(list.GetSelectedPeaksCount(), 1);
+}
+
+TEST(LaneList, SelectingRangesOfLanes)
+{
+    LaneList list;
+    AddFilled(list, 4, 2);
+    // A lane selected in one channel alone still counts as changed when the range completes it.
+    list.GetLaneAt(1)->SetSelected(1, true);
+    EXPECT_EQ(list.SelectRange(list.begin() + 1, list.begin() + 3), 2);
+    EXPECT_EQ(list.GetSelectedLanesCount(), 2);
+    EXPECT_EQ(list.GetSelectedProfilesCount(), 4);
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    EXPECT_EQ(list.GetNextSelected(2), 2) << "the search includes its start";
+    EXPECT_EQ(list.GetSelIndex(1), 0);
+    EXPECT_EQ(list.GetSelIndex(2), 1);
+    // Index 1 is unselected, index 2 stays and index 3 is selected: two lanes changed.
+    EXPECT_EQ(list.SelectRange(list.begin() + 2, list.end()), 2);
+    EXPECT_FALSE(list.GetLaneAt(1)->IsSelected(-1));
+    // Of the first three lanes only index 2 was selected.
+    EXPECT_EQ(list.UnselectRange(list.begin(), list.begin() + 3), 1);
+    EXPECT_EQ(list.GetFirstSelected(), 3);
+    // The band lies in a lane that is not selected; it has to go all the same.
+    list.GetLaneAt(0)->GetImgProfile(1)->PeakSelect(0, true, true);
+    EXPECT_EQ(list.UnselectAll(), 1);
+    EXPECT_EQ(list.GetSelectedLanesCount(), 0);
+    EXPECT_EQ(list.GetSelectedPeaksCount(), 0);
+    EXPECT_EQ(list.SelectAll(), 4);
+    EXPECT_EQ(list.SelectAll(), 0) << "nothing left to change";
 }
 
 TEST(LaneListStorage, RoundTripKeepsLanesAndSettings)
@@ -349,6 +414,8 @@
               line->GetImgProfile(1)->GetRawData().Y());
     EXPECT_EQ(read.GetLaneAt(1)->GetImgProfile(0)->GetPeakCount(), 2);
     EXPECT_EQ(read.GetSelectedLanesCount(), 1);
+    // Three lanes with the two channels they bring, whatever the list's own channel count is.
+    EXPECT_EQ(read.GetProfilesCount(), 6);
 }
 
 // A list of one selected lane of the older line form (tag 601) of 20
